The test for the View Reports command can hang the whole test run instead of failing. When the modal window that opens is not the reports dialog, the check inside the timer fails, but that window stays open and the command does not return. Such a mismatch should be reported as an ordinary failure. The scheduled clicks must also not outlive the test's window.

The test schedules its clicks with QTimer::singleShot because commands.viewReports() runs the dialog modally and returns only once that dialog closes. The callback casts QApplication::activeModalWidget() to CSorvReportsDlg and guards the result with ASSERT_NE. In a lambda, that assertion only returns from the lambda. The dialog->reject() that ends the modal loop is its last statement, so a failed assertion skips the one call that would let viewReports() return. The failure is recorded, but the process then waits with nobody there to close the window.

There is a second weakness in the same call. The timer has no context object, while the lambda captures title and window by reference. If viewReports() ever returned without running an event loop, the callback would still be pending when the test body ends. It would then run the next time something processes events, and if a reports dialog happened to be the active modal widget at that moment, it would write to a destroyed QString.

I want the closing of the modal window to live in one place that does not depend on the steps of the test. A static helper in the fixture, next to clickCreate, takes the window and the steps. It runs the steps on the dialog and then rejects it. If the modal widget is something else, it records a failure naming the widget's class and closes that widget. Passing the window as the timer's context makes Qt drop the callback when the window is destroyed. I could simply put a close() before the existing assertion, but that would leave the lifetime problem, and the next modal test would have to repeat the same care. A watchdog timer would also end the hang, but it needs a time limit that is a guess on a slow machine.

Take a plain QMessageBox as the active modal widget. Today the cast gives nullptr, ASSERT_NE fails, and viewReports() stays in its loop. With the helper, the failure message ends in "QMessageBox", close() ends the box's loop, and the test goes on to fail at the title comparison because title is still empty. With the real dialog the sequence is as before: title becomes "View Reports", the parent is compared with &window, event 0 and report 0 are chosen, Create is clicked, and the dialog is rejected. One page is still expected in opened.

If no modal widget is active at all, the helper reports "none" and has nothing to close, so a command that blocked in some other way would still block. A chooseReport assertion that fails inside the steps returns only from chooseReport, so the helper's reject() still runs. The existing expectations on the title, the number of pages and the path stay as they are, and they keep pinning down that the steps really ran.

@@ -130,6 +130,26 @@
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("createButton")),
                           Qt::LeftButton);
+    }
+
+    // Runs the steps on the reports dialog from inside its modal loop and then ends that loop. A
+    // modal window of another kind is reported and closed, so the call that opened it returns and
+    // the test fails instead of hanging. The timer belongs to the window: if no loop ever runs, the
+    // steps are dropped with the window and never touch locals of a test that has ended.
+    template <typename Steps> static void driveModalDialog(QWidget& window, Steps steps)
+    {
+        QTimer::singleShot(0, &window, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CSorvReportsDlg*>(modal)) {
+                steps(*dialog);
+                dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << "the active modal widget is not the reports dialog: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+        });
     }
 
     // The event folder is used exactly as given. pagePath("Solo", "Start List.html") gives
@@ -522,18 +542,15 @@
         return true;
     });
     QString title;
-    // viewReports runs the dialog modally and returns only when it closes, so the clicks run from
-    // a zero-delay timer that fires inside that modal loop, and reject() ends it. The title is
-    // copied out because the dialog is gone once viewReports returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSorvReportsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        EXPECT_EQ(dialog->parentWidget(), &window);
-        clickEvent(*dialog, 0);
-        chooseReport(*dialog, 0);
-        clickCreate(*dialog);
-        dialog->reject();
+    // viewReports runs the dialog modally and returns only when it closes, so the clicks are
+    // scheduled first and run inside that modal loop. The title is copied out because the dialog
+    // is gone once viewReports returns.
+    driveModalDialog(window, [&](CSorvReportsDlg& dialog) {
+        title = dialog.windowTitle();
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        clickEvent(dialog, 0);
+        chooseReport(dialog, 0);
+        clickCreate(dialog);
     });
     commands.viewReports();
     EXPECT_EQ(title, QStringLiteral("View Reports"));
